When a wave converter test fails, it often does not say why. MakeWave ignores failed writes, so a broken input file looks like a converter fault. A conversion without output makes the format test read the last byte of an empty vector, which can end the whole run. Failures in the question tests name neither the answer given nor the messages shown. Please make these failures explain themselves and stay contained. Damaged files that should give nothing should be held to exactly zero bytes, and both question tests should check the resulting wave code and message flags.

These tests check the converter well as long as everything works. My concern is what happens when something does not. Several places either lose the cause of a failure or turn one failure into a worse one, and the person reading the log has to rerun under a debugger to learn what a sentence could have told them.

The first place is the end of MakeWave. It calls sf_writef_double and sf_close and ignores both results, then reads the file back and returns whatever the stream yields. If the disk is full, the function returns a shortened file, or no bytes at all, without a word. The test then hands those bytes to the converter and fails on a count or a level, so the blame lands on the code under test although the input was never made properly.

I want MakeWave to report the cause itself, because only there are the path and the libsndfile error text at hand. A short write, a failed close and an empty read-back each become an expectation with its own message, and each of them gives empty bytes. Callers then need to know only one sign of failure. sf_writef_double returns the number of frames written, so comparing it with frames is the exact test, and sf_close returns 0 on success.

I considered throwing an exception from MakeWave. GoogleTest would normally turn it into a failure, but it would also end the loop in FormatsAndRates at the first format that cannot be written. A recorded failure plus empty bytes lets each caller decide: the table loop goes on to the next format, and the test for damaged files stops.

The second place is LevelDb. When the A-law data is no longer than the skipped part plus the last 22 bytes, the loop adds nothing, n stays 0 and sum / n is 0 / 0. The result is NaN, and a comparison with NaN fails, so no fault slips through. The log, however, shows only "nan". With 300 bytes and a skip of 400, the present lines give exactly that. The new lines report that there is no level for 300 A-law bytes with the first 400 and the last 22 left out. They still return NaN, so the caller's own comparison cannot pass by accident.

The format loop has the most serious case. If Convert returns 0, EXPECT_NEAR records a failure and the test carries on, as EXPECT macros do. It then measures the level of an empty vector and calls back() on it, which is undefined behaviour. A crash there takes the remaining formats with it, and every later test in the same process too. I check for empty output before those two lines, record the failure and continue with the next case. The check for questions stays ahead of that guard, because an unexpected question may well be the reason for the missing output.

The messages in that loop are also thinner than they could be. The count check prints LastError, but that text is for failures after the RIFF walk. When the walk itself refuses the file, LastError is empty and the useful fact is LastWaveCode. I therefore want one small helper that states the wave code by name, the number of A-law bytes and the error text if there is one. A second helper lists the recorded messages with their answers, so a count of 1 instead of 0 comes with the question that caused it.

I write the code names out in a switch, with a fallback that prints the number. The names are those of the WaveCode enumerators, so a reader can search for them directly. Printing bare numbers would be shorter, but "6" means little in a log, whereas "kWaveBadFile" points straight at the file header or a chunk that was cut short.

Both question tests run the same body for kIdNo and kIdYes. When a check inside fails, nothing says which pass it was, and if ASSERT_EQ on the number of messages fails, the log shows two sizes and no text. A SCOPED_TRACE with the answer settles the first point, and the list of messages settles the second. I use a trace instead of appending the answer to each check, since it also covers the checks on caption and text, which carry no message of their own.

The outcome checks in those loops can be a little stricter as well. The test for the RIFF size checks kWaveDeclined after "no" but does not look at the code after "yes". The test for the missing "fact" chunk looks only at whether n is 0, so a conversion that failed for another reason after "no" would pass. The converter keeps kWaveDeclined for a refused question and kWaveOk for a walk that succeeded, so both tests can check the code for both answers. The questions of the walk all share the same flags, so the "fact" test can check these too, as the other one already does.

DamagedAndForeignFiles has two problems. It takes good.begin() + 30 and indexes no_fmt with the result of FindChunk without looking at either first. If MakeWave fails, good is empty and the iterator arithmetic is already undefined. If the chunk is not found, FindChunk probably gives std::string::npos, and the memcpy writes far outside the vector. Two assertions right after the file is made stop the test with a readable failure. They belong ahead of the first cut, so I look up the "fmt " offset there and reuse it for the patch.

The other problem is the tolerance of 40 in its loop. It exists for the truncated file, where the header takes up part of the half that is kept, but it applies to all six cases. Suppose Convert returned 25 for the text file while the code was still kWaveBadFile. Under the present lines, 25 is within 40 of 0 and the case passes. With a slack of 0 for a count of 0, the same result fails and the message gives the outcome. The converter promises 0 on any failure, so the stricter bound asks for nothing new. The truncated case keeps its 2000 with a slack of 40.

One detail needs care: the helper must describe the state after Convert, not before it. GoogleTest evaluates the streamed message only when the check fails, which is after its operands have been computed. Streaming the helper onto an expectation that calls Convert directly is therefore safe. In the damaged-file loop I store the count first anyway, because two checks share the same description.

There is no separate test to write for this, since the changed code is itself test code. What matters is that the checks hold with the converter as it is, and they follow from its documented results: 0 on failure, kWaveDeclined after "no" and kWaveOk for a successful walk. None of the present checks goes away, and the two existing tolerances that describe real slack, the one per format and the 40 for the truncated file, keep their values.

@@ -49,10 +49,17 @@
     // Frames are interleaved: with two channels, frame 3 fills buffer[6] and buffer[7].
     for (size_t c = 0; c < sign.size(); ++c) buffer[i * sign.size() + c] = sign[c] * v;
   }
-  sf_writef_double(sf, buffer.data(), frames);
-  sf_close(sf);
+  // Whatever goes wrong from here on is reported here, where the cause is known, and gives empty
+  // bytes as a failed sf_open does. No test then takes a half-written file for a converter fault.
+  const sf_count_t written = sf_writef_double(sf, buffer.data(), frames);
+  EXPECT_EQ(written, frames) << "short write to " << path << ": " << sf_strerror(sf);
+  const int closed = sf_close(sf);
+  EXPECT_EQ(closed, 0) << "cannot close " << path << ": " << sf_error_number(closed);
+  if (written != frames || closed != 0) return {};
   std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(file.empty()) << "cannot read back " << path;
+  return file;
 }
 
 // Returns the offset of the chunk's id, so its size field is at +4 and its body at +8. The walk
@@ -95,9 +102,48 @@
     double v = m.first / m.second;
     sum += v * v;
   }
+  // With nothing between the edges there is no level. NaN fails every comparison of the caller,
+  // but does not say why, so the reason is reported here.
+  if (n == 0) {
+    ADD_FAILURE() << "no level: " << alaw.size() << " A-law bytes, with the first " << skip
+                  << " and the last 22 left out";
+    return std::nan("");
+  }
   // A sine of peak A has an RMS of A / sqrt(2), so an unchanged tone gives 0 dB and one at half
   // the amplitude about -6 dB.
   return 20 * std::log10(std::sqrt(sum / n) / (amplitude / std::sqrt(2)));
+}
+
+// The name of a WaveCode, for failure messages.
+std::string WaveCodeName(int code) {
+  switch (code) {
+    case kWaveOk: return "kWaveOk";
+    case kWaveNoFormat: return "kWaveNoFormat";
+    case kWaveBadFile: return "kWaveBadFile";
+    case kWaveNoMemory: return "kWaveNoMemory";
+    case kWaveDeclined: return "kWaveDeclined";
+    default: return "unknown wave code " + std::to_string(code);
+  }
+}
+
+// What the last Convert left behind, for failure messages. LastError is empty when the RIFF walk
+// refused the file, so the wave code is always given as well.
+std::string Outcome(const CWaveConverter& converter) {
+  std::string text = WaveCodeName(converter.LastWaveCode()) + ", " +
+                     std::to_string(converter.Samples().size()) + " A-law bytes";
+  if (!converter.LastError().empty()) text += ", error: " + converter.LastError();
+  return text;
+}
+
+// The messages recorded so far with their answers, for failure messages.
+std::string Asked(const testing::ScopedMessageCapture& shown) {
+  const std::vector<ShownMessage> messages = shown.Messages();
+  if (messages.empty()) return "no message shown";
+  std::string text = "messages shown:";
+  for (const ShownMessage& m : messages) {
+    text += "\n  [" + m.caption + "] " + m.text + " (answer " + std::to_string(m.answer) + ")";
+  }
+  return text;
 }
 
 const int kPcm16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
@@ -119,18 +165,25 @@
       {"ima adpcm 22.05 kHz", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 22050, {1.0}, 8000, 400},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Bytes wave = MakeWave(c.format, c.rate, 1.0, 500, 0.3, c.sign);
+    if (wave.empty()) continue;  // MakeWave has said why; the other formats still run
     testing::ScopedMessageCapture shown;
     CWaveConverter converter;
     converter.SetWaveData(wave);
     const int n = converter.Convert(false);
-    EXPECT_NEAR(n, static_cast<int>(c.count8k), c.slack) << c.name << " " << converter.LastError();
+    EXPECT_NEAR(n, static_cast<int>(c.count8k), c.slack) << Outcome(converter);
     // Well-formed files must convert without raising a question.
-    EXPECT_EQ(shown.Count(), 0u) << c.name;
+    EXPECT_EQ(shown.Count(), 0u) << Asked(shown);
+    // An empty result has neither a level nor a last byte.
+    if (converter.Samples().empty()) {
+      ADD_FAILURE() << "Convert returned " << n << " and left no samples: " << Outcome(converter);
+      continue;
+    }
     // 0.3 of full scale at 500 Hz comes through within 1 dB (A-law and the
     // pre-filter's -0.4 dB included; ADPCM adds its own noise).
-    EXPECT_NEAR(LevelDb(converter.Samples(), 0.3 * 32768, 400), 0.0, 1.0) << c.name;
-    EXPECT_EQ(converter.Samples().back(), 0xAA) << c.name;  // past the signal
+    EXPECT_NEAR(LevelDb(converter.Samples(), 0.3 * 32768, 400), 0.0, 1.0) << Outcome(converter);
+    EXPECT_EQ(converter.Samples().back(), 0xAA);  // past the signal
   }
 }
 
@@ -196,22 +249,24 @@
                            " that extends beyond what the RIFF header cksize of " +
                            std::to_string(riff) + " allows. Attempt to load?";
   for (int answer : {kIdNo, kIdYes}) {
+    SCOPED_TRACE(answer == kIdNo ? "answered no" : "answered yes");
     testing::ScopedMessageCapture shown({answer});
     CWaveConverter converter;
     converter.SetWaveData(wave);
     const int n = converter.Convert(false);
     auto asked = shown.Messages();
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked.size(), 1u) << Outcome(converter) << "; " << Asked(shown);
     EXPECT_EQ(asked[0].caption, "wioFileOpen");
     EXPECT_EQ(asked[0].text, text);
     EXPECT_EQ(asked[0].flags, kMbIconExclamation | kMbYesNo | kMbTaskModal);
     // "No" must end the conversion with a code of its own; "yes" must convert the full half
-    // second, 4000 bytes at 8 kHz.
+    // second, 4000 bytes at 8 kHz, and leave no trace of the damage in the code.
     if (answer == kIdNo) {
-      EXPECT_EQ(n, 0);
-      EXPECT_EQ(converter.LastWaveCode(), kWaveDeclined);
+      EXPECT_EQ(n, 0) << Outcome(converter);
+      EXPECT_EQ(converter.LastWaveCode(), kWaveDeclined) << Outcome(converter);
     } else {
-      EXPECT_NEAR(n, 4000, 2);
+      EXPECT_NEAR(n, 4000, 2) << Outcome(converter);
+      EXPECT_EQ(converter.LastWaveCode(), kWaveOk) << Outcome(converter);
     }
   }
 }
@@ -225,16 +280,21 @@
   const std::string text = "This wave file does not have a 'fact' chunk and requires one! This is "
                            "completely invalid and MUST be fixed! Attempt to load it anyway?";
   for (int answer : {kIdNo, kIdYes}) {
+    SCOPED_TRACE(answer == kIdNo ? "answered no" : "answered yes");
     testing::ScopedMessageCapture shown({answer});
     CWaveConverter converter;
     converter.SetWaveData(wave);
     const int n = converter.Convert(false);
     auto asked = shown.Messages();
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked.size(), 1u) << Outcome(converter) << "; " << Asked(shown);
     EXPECT_EQ(asked[0].caption, "wioFileOpen");
     EXPECT_EQ(asked[0].text, text);
+    EXPECT_EQ(asked[0].flags, kMbIconExclamation | kMbYesNo | kMbTaskModal);
     // Zero bytes for "no" and more than none for "yes", in one comparison.
-    EXPECT_EQ(n == 0, answer == kIdNo);
+    EXPECT_EQ(n == 0, answer == kIdNo) << "Convert returned " << n << "; " << Outcome(converter);
+    // The code tells a refusal from a conversion that failed for another reason.
+    EXPECT_EQ(converter.LastWaveCode(), answer == kIdNo ? kWaveDeclined : kWaveOk)
+        << Outcome(converter);
   }
   // PCM needs no "fact" chunk: no question.
   Bytes pcm = MakeWave(kPcm16, 16000, 0.5, 500, 0.3);
@@ -244,12 +304,16 @@
   testing::ScopedMessageCapture shown;
   CWaveConverter converter;
   converter.SetWaveData(pcm);
-  EXPECT_GT(converter.Convert(false), 0);
-  EXPECT_EQ(shown.Count(), 0u);
+  EXPECT_GT(converter.Convert(false), 0) << Outcome(converter);
+  EXPECT_EQ(shown.Count(), 0u) << Asked(shown);
 }
 
 TEST(WaveConverterTest, DamagedAndForeignFiles) {
   Bytes good = MakeWave(kPcm16, 16000, 0.5, 500, 0.3);
+  // The cases below cut and patch this file, so stop here when there is nothing to cut or patch.
+  ASSERT_GT(good.size(), 30u) << "the file to damage is missing or too short";
+  const size_t fmt = FindChunk(good, "fmt ");
+  ASSERT_NE(fmt, std::string::npos) << "no format chunk in " << good.size() << " bytes";
   // Half of a half-second file leaves about a quarter second, or 2000 bytes at 8 kHz. The header
   // takes up part of that half, which the tolerance of 40 below absorbs.
   Bytes truncated(good.begin(), good.begin() + good.size() / 2);
@@ -258,7 +322,7 @@
   std::string text = "just some text, not a wave file at all";
   Bytes no_fmt = good;
   // Same length, other id: the walk over the chunks still works but finds no format.
-  std::memcpy(&no_fmt[FindChunk(good, "fmt ")], "fmx ", 4);
+  std::memcpy(&no_fmt[fmt], "fmx ", 4);
   struct Case {
     const char* name;
     Bytes file;
@@ -275,11 +339,17 @@
   for (const Case& c : cases) {
     // Any question about a damaged file is answered "yes", so the codes checked below come from
     // the file and not from a refusal.
+    SCOPED_TRACE(c.name);
     testing::ScopedMessageCapture shown({kIdYes});
     CWaveConverter converter;
     converter.SetWaveData(c.file);
-    EXPECT_NEAR(converter.Convert(false), c.count, 40) << c.name;
-    EXPECT_EQ(converter.LastWaveCode(), c.code) << c.name;
+    const int n = converter.Convert(false);
+    const std::string outcome = Outcome(converter) + "; " + Asked(shown);
+    // A refused file gives exactly nothing; only a converted one needs the tolerance.
+    const int slack = c.count == 0 ? 0 : 40;
+    EXPECT_NEAR(n, c.count, slack) << outcome;
+    EXPECT_EQ(converter.LastWaveCode(), c.code)
+        << "expected " << WaveCodeName(c.code) << ", got " << outcome;
   }
 }
 
